The timing benchmarks can report figures for something that never happened in the run. If the audio device never stalls, the stall benchmark still prints a recovery time, and that time can be a perfect 0. A run that never restarts after the revive or the pause prints 1e9 ms as if it had been measured. A run with no graded presses or no field frames gets summary figures too.

When a run lacks what its benchmark measures, that benchmark should end in an error saying what was missing. Figures from complete runs must stay as they are.

These benchmarks exist so that someone can compare counters with the targets of 2 ms, 3 ms and 0.5 s. That only works if each counter comes from something that took place. At three points the present code turns missing data into a number, and in two of them the number looks like success.

The stall case is the clearest. `stallEnd` falls back to 0.0 when `result.stallEnds` is empty, and the loop skips only frames with `time < stallEnd - 0.2`. With a fallback of 0.0 the loop examines practically the whole run. Suppose no stall occurs and the field stays within 1.2 ms of the music throughout. `worst` becomes 1.2 and `recovery` stays 0, so `recoverySeconds` reads as an ideal recovery from a stall that never happened. If one frame at 0.5 s is 3 ms off instead, `recoverySeconds` is 0.5, which is also meaningless because it counts from zero rather than from the end of a stall.

A related gap remains even when the stall is recorded. If no frame comes after the stall's end, `recovery` keeps its initial 0 and the result again looks perfect. I count the frames with `time > stallEnd` in the existing loop and treat a count of zero as an error. Checking the last element of `runFrames` would be shorter, but it relies on the frames being in time order. They probably are, but the count doesn't need that assumption.

The revive and pause benchmarks share one expression: `fieldAtStartPress` is 1e9 when `restartFieldMs` is empty. At least that value is obviously bad to a human reader. It is still a made-up measurement, though, and it doesn't say whether the field was badly off or the restart never came. I move the expression into one helper, `ReportStartPress`, which reports an error when there is no restart and otherwise sets the counter from `restartFieldMs.front()`, as today. For a single restart at -1.4 ms the counter is 1.4 both before and after. For an empty list, 1e9 gives way to the message that the run was never restarted.

`ReportPresses` has the same weakness for the general figures. With no touches, `offsets` is empty, and `Figures` probably returns a default `PlayFigures`, whose fields are all 0. `pressAbsP99` and `pressAbsMax` would then both be 0, comfortably inside their targets. `FieldVsAudio` probably behaves the same way when there are no run frames. I check both lists before any counter is set, so the outcome doesn't depend on how `Figures` treats an empty list.

For signalling I use `state.SkipWithError`, which the benchmark library provides for this purpose and which this code already calls when a song can't be played. The alternative is another sentinel, such as -1 or NaN, but every reader and every script comparing counters would have to know about it, and a negative recovery time would still pass a check for at most 0.5. An error is recorded separately from the figures and says in words what was missing.

`ReportPresses` now returns a bool, so that a caller with further figures can stop once the run has been marked as failed. It returns false only after it has reported the error itself, which is the same convention as the `if (!Play(...)) return;` guard inside the benchmark loops. A caller that has nothing left to report can ignore the result, so such a call keeps working unchanged. In the revive and pause benchmarks `ReportStartPress` runs only when `ReportPresses` succeeds, so a run missing both is reported for its missing presses.

All of these checks run after the timing loop has ended. Calling `SkipWithError` there is safe: the loop has already finished, so no iteration needs breaking out of, and the result is marked as an error. In the stall benchmark I check for a missing stall first, because everything below needs a real `stallEnd`, and a missing stall is the most useful thing to name.

I leave the measuring rules alone. The 0.2 s lead before the stall's end still counts towards `fieldAbsMaxAfterStall`, the 2.0 ms threshold is the same, and `recoverySeconds` still comes from the last frame over that threshold. A stall the field absorbs without exceeding 2 ms still gives 0, provided at least one frame follows the stall. That 0 is a real result, and it has to stay distinguishable from having no data.

A check should cover both sides. A complete run should give the same counters as before, including a legitimate recovery of 0. Results with an empty `stallEnds`, an empty `restartFieldMs`, no touches or no run frames should each end in their own error, as should a stall with no later frame. The introductory comment also needs a sentence on this, because it currently says only that each benchmark reports its figures as counters.

@@ -4,7 +4,9 @@
 // press within p99 |offsetMs| <= 2 ms and max <= 3 ms, the field minus the music p99 <= 2 ms; after a
 // 200 ms audio stall the field is back within 2 ms in at most 0.5 s; after a revive and after a pause
 // it is within 2 ms when the start tile is pressed. Each benchmark plays once and reports its figures
-// as counters (milliseconds); `Perfect` counts the presses graded Perfect out of `presses`.
+// as counters (milliseconds); `Perfect` counts the presses graded Perfect out of `presses`. A run that
+// lacks what its benchmark measures (graded presses, field frames, the stall, the restart) ends in an
+// error that says so, never in a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,7 +74,17 @@
     return true;
 }
 
-void ReportPresses(benchmark::State& state, const PlayResult& r) {
+// False, with the error reported, when the run has no graded press or no run frame: the figures of an
+// empty list would look like perfect timing.
+bool ReportPresses(benchmark::State& state, const PlayResult& r) {
+    if (r.touches.empty()) {
+        state.SkipWithError("no press of the run was graded");
+        return false;
+    }
+    if (r.runFrames.empty()) {
+        state.SkipWithError("the run has no frame to compare with the music");
+        return false;
+    }
     std::vector<double> offsets;
     int perfect = 0;
     for (const PlayTouch& t : r.touches) {
@@ -89,6 +101,17 @@
     state.counters["fieldAbsP99"] = field.absP99;
     state.counters["fieldMin"] = field.min;
     state.counters["fieldMax"] = field.max;
+    return true;
+}
+
+// How far the field is from the music at the first restart (after a revive or a pause); an error when
+// the run had no restart.
+void ReportStartPress(benchmark::State& state, const PlayResult& r) {
+    if (r.restartFieldMs.empty()) {
+        state.SkipWithError("the run was never restarted");
+        return;
+    }
+    state.counters["fieldAtStartPress"] = std::fabs(r.restartFieldMs.front());
 }
 
 void BM_ExactPresses(benchmark::State& state) {
@@ -119,14 +142,25 @@
         result = PlayResult{};
         if (!Play(state, options, Exact(1), result)) return;
     }
+    if (result.stallEnds.empty()) {
+        state.SkipWithError("the audio device never stalled");
+        return;
+    }
     double worst = 0, recovery = 0;
-    const double stallEnd = result.stallEnds.empty() ? 0.0 : result.stallEnds.front();
+    int framesAfter = 0;
+    const double stallEnd = result.stallEnds.front();
     for (const auto& [time, ms] : result.runFrames) {
         if (time < stallEnd - 0.2) continue;
         worst = std::max(worst, std::fabs(ms));
+        framesAfter += time > stallEnd ? 1 : 0;
         if (std::fabs(ms) > 2.0) recovery = std::max(recovery, time - stallEnd);
     }
-    ReportPresses(state, result);
+    if (!ReportPresses(state, result)) return;
+    // A recovery of 0 counts only when the field was seen after the stall.
+    if (framesAfter == 0) {
+        state.SkipWithError("the run has no frame after the stall");
+        return;
+    }
     state.counters["fieldAbsMaxAfterStall"] = worst;
     state.counters["recoverySeconds"] = recovery;
 }
@@ -144,8 +178,8 @@
         result = PlayResult{};
         if (!Play(state, options, extras, result)) return;
     }
-    ReportPresses(state, result);
-    state.counters["fieldAtStartPress"] = result.restartFieldMs.empty() ? 1e9 : std::fabs(result.restartFieldMs.front());
+    if (!ReportPresses(state, result)) return;
+    ReportStartPress(state, result);
 }
 BENCHMARK(BM_AfterRevive)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -160,8 +194,8 @@
         result = PlayResult{};
         if (!Play(state, options, extras, result)) return;
     }
-    ReportPresses(state, result);
-    state.counters["fieldAtStartPress"] = result.restartFieldMs.empty() ? 1e9 : std::fabs(result.restartFieldMs.front());
+    if (!ReportPresses(state, result)) return;
+    ReportStartPress(state, result);
 }
 BENCHMARK(BM_AfterPause)->Iterations(1)->Unit(benchmark::kSecond);
 
